A binary patch is reported as made once the compressor has returned without an error. Nothing confirms that it gives the new file back, and for a program the x86 filter adds a step that the frames' checksums do not cover. A bad patch would be written or published and only fail on a desk. Each patch should be proven against the new file in memory before it counts as made. If it fails, report a reason and leave the caller's patch bytes as they were; for programs, fall back to the other kind. Good patches stay the same, and the extra time and memory are acceptable.

MakePatch has three ways out that lead to a patch. A Plain request and a file that does not look like a program both return the result of MakeFrames directly, an X86Branches request returns the result of MakeFilteredPatch, and a program gets both attempts with the smaller one kept. In each case the outcome Made means that the bytes were produced. It does not mean that anybody has turned those bytes back into the new file.

For plain frames that gap is narrow, because the format gives every frame zstd's checksum of its piece. For a filtered patch it is wider. MakeFilteredPatch compresses filteredTarget, so the frames and their checksums speak about filtered bytes. The new file appears only after UnfilterX86Branches has undone the filter. If the two directions ever disagreed on some input, every checksum would be correct and the rebuilt file would still be wrong.

The ByContent choice makes this worse. It compares filtered.size() with plain.size() and picks the filtered patch when it is smaller. Suppose the plain attempt gives 5000 bytes and the filtered one 3000, and the filtered one does not rebuild the target. The present lines pick the 3000 bytes and report Made, although a good patch of 5000 bytes sits in the other vector. With a check inside each attempt, the filtered attempt has the outcome Failed, useFiltered is false and the 5000 bytes are appended.

I want the check to work from the finished patch bytes, as a desk has to. CheckPatch therefore receives what was appended, looks for the note at the front, and walks the frames with ZSTD_findFrameCompressedSize. Comparing each piece inside MakeFrames right after compression would be shorter. It would not cover the note, the frame boundaries in the final vector or the filter, and the filter is the part with the least protection today.

Another shortcut would be to compare the decoded pieces with filteredTarget, then unfilter that whole copy and compare it with target. It is logically sound, but it keeps the copy alive during the check and runs the unfilter over one whole buffer only. A decoder that holds one piece at a time has to unfilter in pieces, so I prefer to exercise that path. It also lets me release filteredTarget before the check starts, and the buffer of at most one piece plus four bytes can then use the memory that the copy held.

Unfiltering in pieces needs care at the seams. UnfilterX86Branches returns how many bytes are final, and up to four bytes, an opcode whose operand is not complete, must be passed again at the front of the next buffer. TargetCheck keeps those bytes at the front of its buffer, Room returns the space behind them, and Take compares only the settled bytes. When the last frame has been read, the held bytes count as they are, which is the rule that the filter's header gives for the end of the file.

Take a filtered target of 9 MiB with an E8 opcode at offset 8388606, reached as an opcode and not as part of an earlier operand. The first frame rebuilds 8388608 bytes, so only the opcode and one operand byte are there. Take confirms 8388606 bytes and keeps 2. The second frame adds 1048576 bytes behind them, and Take unfilters 1048578 bytes from position 8388606. The total is 9437184 confirmed bytes, which is the size of the target, so Complete returns true. The present code returns Made for the same input without reading anything back.

An empty target is the other end of the range. MakePatch is expected to produce a frame for it, with a content size of 0. The buffer is then 4 bytes long, the frame yields 0 bytes, and both confirmed_ and target_.size() are 0, so the patch passes. The four extra bytes also mean that the buffer is never empty, and zstd always gets a real destination pointer.

The format asks each frame to name its content size and to hold at most kPatchPieceBytes. ZSTD_getFrameContentSize returns its two special values, for an unknown size and for an error, at the very top of the unsigned range. One comparison with kPatchPieceBytes therefore rejects those two as well as an oversized piece. Each frame also needs its own ZSTD_DCtx_refPrefix call, since a prefix is valid for a single frame. The call ZSTD_decompressDCtx decodes a frame in one step straight into the buffer, so the window limit of the streaming decoder does not come into play.

Writing the note and recognising it should not be two descriptions of the same twelve bytes. I move the layout into FilterNote, and MakeFilteredPatch inserts its result while CheckPatch compares against it. The bytes stay what they are now: the magic, then the length 4, each with the lowest byte first, then kPatchNoteX86. A plain patch starts with zstd's ordinary frame magic, so it cannot be mistaken for a filtered one.

Both kinds end in FinishPatch. It runs the check on the part of the vector from start on, and resizes the vector back to start if the check fails, as the existing failure paths in MakeFilteredPatch do. On success it returns the full appended size. That replaces the correction of made.PatchBytes after MakeFrames, because the size now always includes the note. MakePlainPatch is the small counterpart for patches without the filter, and the three direct uses of MakeFrames in MakePatch go through it.

For the outcome I use Failed with its own text, because the enum lives in the header and callers already handle Failed. The header describes it as zstd refusing, which is a little narrower than the new use, but the text tells the publisher what happened. If the decoder context or the buffer cannot be had, the outcome is NoMemory. An unchecked patch should not be passed off as made, and for a program the other attempt can still succeed.

MakePatchFile needs no new logic. It already returns before opening the output when MakePatch does not report Made, so a patch that fails the check leaves whatever is at patchPath untouched. The publishing code calls MakePatch too and gets the same guarantee. It probably treats any outcome other than Made as having no patch for that file, which is still worth checking. The cost is one decoding pass per attempt. Decoding does not have to index the base as compression does, so it should be small beside the compression itself.

Tests should pin that successful results keep their bytes and sizes for all three PatchFilter values, with the note counted in PatchBytes. The useful new inputs are an empty target, a target of exactly 8 MiB, and filtered targets with an E8 or E9 placed at each of the last four offsets before the 8 MiB boundary and near the end of the file. A vector that already holds bytes should keep them in front of the new patch. The mismatch itself cannot be provoked through the public functions without a faulty filter or compressor, so that branch has to be confirmed by reading it.

@@ -2,6 +2,8 @@
  * Makes a binary patch as a row of zstd frames, one for each piece of the new file, with the whole
  * old file as the prefix of each. MakePatch chooses between plain frames and frames over
  * x86-filtered copies, and for programs it tries both; MakeFrames does the compressing either way.
+ * CheckPatch then rebuilds the new file from the finished patch, and only a patch that gives it
+ * back byte for byte is reported as made.
  * Patches are appended to the caller's vector, and on failure the vector goes back to the length
  * it had. MakePatchFile adds the file reading and writing around this, and RunMakePatch is the
  * command on top.
@@ -9,6 +11,9 @@
 #include "publication/patch_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,7 @@
 
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
 PatchResult Problem(PatchMaking outcome, std::string text) { return {outcome, std::move(text), 0, 0}; }
@@ -35,6 +41,18 @@
   if (!ZSTD_isError(result)) return true;
   problem = ZSTD_getErrorName(result);
   return false;
+}
+
+// The bytes that open a filtered patch: magic and note length, each as four bytes, lowest byte
+// first, whatever the byte order of this machine, then the note itself.
+std::array<char, kPatchNoteBytes> FilterNote() {
+  std::array<char, kPatchNoteBytes> note{};
+  for (std::size_t at = 0; at < 4; ++at) {
+    note[at] = static_cast<char>(kPatchNoteMagic >> (8 * at));
+    note[4 + at] = static_cast<char>(sizeof(kPatchNoteX86) >> (8 * at));
+  }
+  std::copy(std::begin(kPatchNoteX86), std::end(kPatchNoteX86), note.begin() + 8);
+  return note;
 }
 
 // Turns a read outcome into a patch outcome. `unreadable` also tells which file was read: only the
@@ -91,6 +109,112 @@
 
 PatchResult MakeFrames(std::span<const char> base, std::span<const char> target, std::vector<char>& patch);
 
+// The most bytes the branch filter holds back at the end of a buffer: an opcode whose operand is
+// not complete yet.
+constexpr std::size_t kFilterTailBytes = 4;
+
+// Compares the rebuilt bytes with the new file as the frames give them, one piece in memory at a
+// time. For a filtered patch it takes the filter out first.
+class TargetCheck {
+ public:
+  TargetCheck(std::span<const char> target, bool filtered)
+      : target_(target),
+        filtered_(filtered),
+        buffer_(std::min<std::size_t>(target.size(), kPatchPieceBytes) + kFilterTailBytes) {}
+
+  // Where the next frame's bytes belong: right behind those the filter held back.
+  std::span<char> Room() { return std::span<char>(buffer_).subspan(kept_); }
+
+  // Takes the `count` bytes just written to Room(); `last` when no frame follows. False when they
+  // are not what the new file has at this place.
+  bool Take(std::size_t count, bool last) {
+    const std::span<char> bytes = std::span<char>(buffer_).first(kept_ + count);
+    std::size_t settled = filtered_ ? UnfilterX86Branches(bytes, confirmed_) : bytes.size();
+    // At the file's end nothing can complete an operand any more: the held bytes stay as they are.
+    if (last) settled = bytes.size();
+    if (settled > target_.size() - confirmed_) return false;
+    if (!std::equal(bytes.data(), bytes.data() + settled, target_.data() + confirmed_)) return false;
+    kept_ = bytes.size() - settled;
+    std::memmove(buffer_.data(), bytes.data() + settled, kept_);
+    confirmed_ += settled;
+    return true;
+  }
+
+  bool Complete() const { return confirmed_ == target_.size(); }
+
+ private:
+  std::span<const char> target_;
+  bool filtered_;
+  std::vector<char> buffer_;
+  std::size_t kept_ = 0;       // bytes at the front of buffer_ that wait for the next frame
+  std::size_t confirmed_ = 0;  // bytes of the target found equal so far
+};
+
+// Decodes the frames one after the other and hands what they rebuild to `check`.
+PatchResult CheckFrames(ZSTD_DCtx* context, std::span<const char> base, std::span<const char> frames,
+                        TargetCheck& check) {
+  while (!frames.empty()) {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(frame))
+      return Problem(PatchMaking::Failed, std::string("reading the patch back: ") + ZSTD_getErrorName(frame));
+    // The format wants every frame to name its size, a piece at most. zstd's values for an unknown
+    // size and for an error are far above any piece, so this one comparison refuses them too.
+    if (ZSTD_getFrameContentSize(frames.data(), frame) > kPatchPieceBytes)
+      return Problem(PatchMaking::Failed, "a frame of the patch does not name the size of a piece");
+    // As in the making, a prefix serves one frame.
+    std::size_t result = ZSTD_DCtx_refPrefix(context, base.data(), base.size());
+    if (!ZSTD_isError(result)) {
+      const std::span<char> room = check.Room();
+      result = ZSTD_decompressDCtx(context, room.data(), room.size(), frames.data(), frame);
+    }
+    if (ZSTD_isError(result))
+      return Problem(PatchMaking::Failed, std::string("reading the patch back: ") + ZSTD_getErrorName(result));
+    frames = frames.subspan(frame);
+    if (!check.Take(result, frames.empty()))
+      return Problem(PatchMaking::Failed, "the patch does not rebuild the new file");
+  }
+  if (!check.Complete()) return Problem(PatchMaking::Failed, "the patch ends before the new file does");
+  return {PatchMaking::Made, "", 0, 0};
+}
+
+// Reads a finished patch back and compares what it rebuilds with `target`, the new file as it is.
+// `base` is what the frames reference: for a patch with the note, the filtered old file.
+PatchResult CheckPatch(std::span<const char> base, std::span<const char> target,
+                       std::span<const char> patch) {
+  const std::array<char, kPatchNoteBytes> note = FilterNote();
+  const bool filtered = patch.size() >= note.size() && std::equal(note.begin(), note.end(), patch.begin());
+  if (filtered) patch = patch.subspan(note.size());
+  std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  if (!context) return Problem(PatchMaking::NoMemory, "no memory to check the patch");
+  try {
+    TargetCheck check(target, filtered);
+    return CheckFrames(context.get(), base, patch, check);
+  } catch (const std::bad_alloc&) {
+    return Problem(PatchMaking::NoMemory, "no memory to check the patch");
+  }
+}
+
+// The last step for either kind of patch: what stands in `patch` from `start` on must rebuild
+// `target`, or it is taken off again.
+PatchResult FinishPatch(std::span<const char> base, std::span<const char> target, std::vector<char>& patch,
+                        std::size_t start) {
+  PatchResult checked = CheckPatch(base, target, std::span<const char>(patch).subspan(start));
+  if (checked.Outcome != PatchMaking::Made) {
+    patch.resize(start);
+    return checked;
+  }
+  return {PatchMaking::Made, "", patch.size() - start, target.size()};
+}
+
+// The frames alone, between the files as they are.
+PatchResult MakePlainPatch(std::span<const char> base, std::span<const char> target,
+                           std::vector<char>& patch) {
+  const std::size_t start = patch.size();
+  PatchResult made = MakeFrames(base, target, patch);
+  if (made.Outcome != PatchMaking::Made) return made;
+  return FinishPatch(base, target, patch, start);
+}
+
 // The note, then the frames between the filtered files.
 PatchResult MakeFilteredPatch(std::span<const char> base, std::span<const char> target,
                               std::vector<char>& patch) {
@@ -110,12 +234,8 @@
   FilterX86Branches(filteredTarget, 0);
   const std::size_t start = patch.size();
   try {
-    // Magic and note length are each written as four bytes, lowest byte first, whatever the byte
-    // order of this machine; the note itself follows.
-    for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<char>(kPatchNoteMagic >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-      patch.push_back(static_cast<char>(sizeof(kPatchNoteX86) >> shift));
-    patch.insert(patch.end(), std::begin(kPatchNoteX86), std::end(kPatchNoteX86));
+    const std::array<char, kPatchNoteBytes> note = FilterNote();
+    patch.insert(patch.end(), note.begin(), note.end());
   } catch (const std::bad_alloc&) {
     patch.resize(start);
     return Problem(PatchMaking::NoMemory, "no memory for the patch");
@@ -125,10 +245,11 @@
     patch.resize(start);
     return made;
   }
-  // MakeFrames counted its frames alone; the size must also cover the eight header bytes and the
-  // note.
-  made.PatchBytes = patch.size() - start;
-  return made;
+  // The frames are made, so this copy can go; the check then has its memory to draw on.
+  std::vector<char>().swap(filteredTarget);
+  // Checked against the plain target, so the way back through the filter is proven as well. The
+  // size in the result covers the note and the frames.
+  return FinishPatch(filteredBase, target, patch, start);
 }
 
 }  // namespace
@@ -137,20 +258,21 @@
                       PatchFilter filter) {
   if (base.size() > kPatchBaseCap)
     return Problem(PatchMaking::BaseTooLarge, "the old file is over the patch size cap");
-  if (filter == PatchFilter::Plain) return MakeFrames(base, target, patch);
+  if (filter == PatchFilter::Plain) return MakePlainPatch(base, target, patch);
   if (filter == PatchFilter::X86Branches) return MakeFilteredPatch(base, target, patch);
   // One side that does not look like a program is enough to skip the filter.
-  if (!LooksLikeProgram(base) || !LooksLikeProgram(target)) return MakeFrames(base, target, patch);
+  if (!LooksLikeProgram(base) || !LooksLikeProgram(target)) return MakePlainPatch(base, target, patch);
   // A program: the filter usually pays, but not for every machine's code
   // or for data behind an "MZ", so both are made and the smaller kept.
   std::vector<char> plain;
   // Each attempt gets an empty vector of its own, so the sizes compare directly and the caller's
   // `patch` stays untouched until one is chosen.
   std::vector<char> filtered;
-  const PatchResult plainMade = MakeFrames(base, target, plain);
+  const PatchResult plainMade = MakePlainPatch(base, target, plain);
   const PatchResult filteredMade = MakeFilteredPatch(base, target, filtered);
-  // One attempt may fail without harm as long as the other succeeds; when both fail, the plain
-  // one's problem is reported.
+  // One attempt may fail without harm as long as the other succeeds; a patch that does not rebuild
+  // the target is a failed attempt too, however small it is. When both fail, the plain one's
+  // problem is reported.
   if (plainMade.Outcome != PatchMaking::Made && filteredMade.Outcome != PatchMaking::Made) return plainMade;
   // On equal sizes the plain patch wins, which spares the filtering when it is applied.
   const bool useFiltered = filteredMade.Outcome == PatchMaking::Made &&
@@ -236,6 +358,8 @@
   std::vector<char> patch;
   PatchResult made = MakePatch(base, target, patch);
   if (made.Outcome != PatchMaking::Made) return made;
+  // By now the patch has rebuilt the new file in memory. One that could not has returned above,
+  // before anything at `patchPath` was touched.
   OutputFile file;
   // Close is part of the test, since a write error may show up only there.
   if (!file.Open(patchPath) || !file.Write(patch.data(), patch.size()) || !file.Close()) {
